When an earlier length in a .vox chunk is wrong, the next string length or item count is often read from the middle of a string. The error then says only that a dictionary key claims 1835101791 bytes. That number is really the characters "_nam", but nobody sees this without a hex editor.

If a string length or count is rejected as too large and its four bytes are all printable ASCII, the error should also quote the text found there, kept short and inside the chunk. The existing wording should stay in front of it, and other length and count errors should read as they do today.

`String` reads a length with `Int32` and rejects it if it is larger than `Remaining()`. `Count` does the same for a count, first against `limit` and then against the bytes that the items would need. All three messages give the number and the bound it broke. That is enough when the number is merely too big, but not when the reads have gone out of step and the field is not a number at all.

Take a dictionary key whose length field is missing, so that `String` starts on the bytes of "_name", followed by 05 00 00 00. The first four bytes are 5f 6e 61 6d, which is 1835101791 as a little-endian integer. With 20 bytes left after the field, the message today is "dictionary key claims 1835101791 bytes, the chunk has 20 left". With the new code the same message continues with `; the field holds the text "_name"`. The person with the broken file now sees which string the reader landed in, and can look for the fault just before it.

`Count` has the same need. If a frame count is read from the bytes of "name", it comes out as 1701667182. At 4 bytes per item and with 12 bytes left, the message says that the count needs at least 6806668728 bytes. If a zero byte follows those four, the new message ends by quoting "name". The dictionary pair count is passed with a real limit, while the frame, child, model and voxel counts pass the largest `int32_t`. A pair count made of text therefore probably fails at the limit check and the others at the size check, so both messages need the addition.

I require all four bytes of the field to be printable before anything is quoted. The smallest such value is 0x20202020, or 538976288, so an ordinary count such as 19 can never trigger it. A field that is only partly text, for example three letters and a 01 byte, keeps the present message. Quoting on weaker evidence would put stray characters into errors about plain bad numbers. Showing the raw bytes in hex on every failure is the other obvious choice, but it would change every one of these messages and still leave the reader to translate the bytes.

The negative checks need no change. A negative `int32_t` has a highest byte of 0x80 or more, which is not printable, so the quote could never appear there. I say so in the comment on the helper, because otherwise the two untouched messages look like an oversight.

Four characters are often too few to recognise a key, so the quote runs on past the field while the bytes stay printable. It has two bounds. It must not pass `m_end`, because the bytes after that belong to something else. It also stops at 16 bytes, with "..." after the closing quote if the text goes on, so that a long string does not flood the message. To know whether the text goes on, the helper looks at a 17th byte when the chunk has one. Text of exactly 16 characters is therefore quoted whole without the dots. The quote can pick up an extra character if the next length happens to be a printable byte, such as 36, which is "$". That is harmless in a hint.

Reading the field's four bytes again is safe because the helper is called only after `Int32` has succeeded, which means that they lie inside the chunk. `at` already holds the start of the field in both functions, so the helper needs only `m_file + at` and `m_file + m_end`. It can be a function local to this file and the class stays as it is. `ChunkName` already tests for the same printable range, so I give that test a name and use it in both places. The names it returns do not change.

The addition goes at the very end of each message. Anything that looks for the present wording still finds it in the same order, and the offset passed to `FailAt` is still `at`. The helper runs only on the failing paths, so a good file costs nothing extra.

A test should pin the "_name" case for `String`, and for `Count` one case that breaks the limit and one that breaks the size check. It should also cover text that runs up to the chunk's end with more text behind it, and text of 16 and of 17 characters. Finally, a count of 19 with 4-byte items and 75 bytes left should still give exactly "needs at least 76 bytes, the chunk has 75 left" with nothing after it.

@@ -2,10 +2,15 @@
  * Decodes chunk fields, checking the remaining length before the cursor moves over them. Failures
  * go through FailAt, which keeps only the first one. From then on the reads return false without
  * moving, so a run of reads can be tested once at its end.
+ *
+ * A string length or count that is too large may really be text, read after the cursor went out of
+ * step with the fields. The error then quotes that text as well.
  */
 #include "vox/VoxBytes.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vb {
 
@@ -17,10 +22,34 @@
 
 namespace voxbytes {
 
+namespace {
+
+// The most file text that one error message quotes. Text that goes on is cut and marked with "...".
+constexpr size_t kMaxQuotedText = 16;  // bytes
+
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7f; }
+
+// The end of the message for a length or count that is too large. If all four bytes of the field are
+// printable, it quotes them and the text that follows them, up to the end of the chunk. Otherwise it
+// is empty and the message stands without it.
+// The field must have been read already, so that its four bytes are known to lie inside the chunk.
+// Negative values never need this: their highest byte is 0x80 or more, which is not printable.
+std::string TextInField(const uint8_t* field, const uint8_t* chunkEnd) {
+    if (!std::all_of(field, field + 4, IsPrintable)) return {};
+    // One byte past the limit is looked at, to tell whether the text goes on.
+    const size_t window = std::min(static_cast<size_t>(chunkEnd - field), kMaxQuotedText + 1);
+    const uint8_t* textEnd = std::find_if_not(field + 4, field + window, IsPrintable);
+    const size_t length = static_cast<size_t>(textEnd - field);
+    const std::string_view text(reinterpret_cast<const char*>(field), std::min(length, kMaxQuotedText));
+    return fmt::format("; the field holds the text \"{}\"{}", text, length > kMaxQuotedText ? "..." : "");
+}
+
+}  // namespace
+
 std::string ChunkName(const uint8_t* id) {
     std::string s(4, '?');
     for (int i = 0; i < 4; ++i)
-        if (id[i] >= 0x20 && id[i] < 0x7f) s[i] = static_cast<char>(id[i]);
+        if (IsPrintable(id[i])) s[i] = static_cast<char>(id[i]);
     return s;
 }
 
@@ -55,7 +84,8 @@
     if (!Int32(len, what)) return false;
     if (len < 0) return FailAt(at, fmt::format("{} has a negative length ({})", what, len));
     if (static_cast<size_t>(len) > Remaining())
-        return FailAt(at, fmt::format("{} claims {} bytes, the chunk has {} left", what, len, Remaining()));
+        return FailAt(at, fmt::format("{} claims {} bytes, the chunk has {} left{}", what, len, Remaining(),
+                                      TextInField(m_file + at, m_file + m_end)));
     // The view points into the file buffer without copying, so it must not outlive that buffer.
     out = std::string_view(reinterpret_cast<const char*>(m_file + m_pos), static_cast<size_t>(len));
     m_pos += static_cast<size_t>(len);
@@ -67,12 +97,15 @@
     // The count is stored before it is checked, so after a failure the caller must not use it.
     if (!Int32(out, what)) return false;
     if (out < 0) return FailAt(at, fmt::format("negative {} ({})", what, out));
-    if (out > limit) return FailAt(at, fmt::format("{} {} is more than the {} allowed", what, out, limit));
+    if (out > limit)
+        return FailAt(at, fmt::format("{} {} is more than the {} allowed{}", what, out, limit,
+                                      TextInField(m_file + at, m_file + m_end)));
     // The product is taken in 64 bits so it cannot wrap where size_t is 32 bits: 19 items of 4
     // bytes need 76, so 75 left is an error.
     if (static_cast<uint64_t>(out) * minItemBytes > Remaining())
-        return FailAt(at, fmt::format("{} {} needs at least {} bytes, the chunk has {} left", what, out,
-                                      static_cast<uint64_t>(out) * minItemBytes, Remaining()));
+        return FailAt(at, fmt::format("{} {} needs at least {} bytes, the chunk has {} left{}", what, out,
+                                      static_cast<uint64_t>(out) * minItemBytes, Remaining(),
+                                      TextInField(m_file + at, m_file + m_end)));
     return true;
 }
 
